When a saved XML text cannot be loaded, the error 904 and the matching warning say little about the damage. A text that lost its tail and a text with one stray character both read as "not a valid integer value", with neither a position nor a length.

Please make the message describe the damage too. It should tell a text cut short from one with foreign characters, giving their number and the place of the first. For a text that unscrambles but does not parse, it should give the length and any sign of a missing tail. Keep the existing wording in front, and leave direct unscrambling unchanged.

LoadXmlFromScrambled is where stored XML texts become documents again, and two kinds of failure meet there. Either the text is not a clean run of hexadecimal pairs and UnscrambleXmlText raises a TMhRegError, or the bytes come out and mhgbk::readXml rejects them. Both end in the same warning and the same error 904, and the variable why is the only thing that tells them apart.

For the first kind, why is the message from hexPair, which quotes at most two characters of the text. That function treats a missing digit and a wrong digit alike: hi or lo becomes -1 in both cases, and the same sentence is thrown. It knows pos but does not report it. Someone looking at a long stored value learns that something is wrong, but not where, nor whether the rest of the value is usable.

Two inputs show this. The text "0019F" gives 904 with "'$F' is not a valid integer value" after the Chinese prefix, and "0019G00A" gives the same sentence with '$G0'. The first has lost its end and the second has one bad character in the middle. These call for different remedies: the first value has to be fetched again from its source, while the second may be repairable by hand.

The simplest idea would be to extend the sentence in hexPair. I decide against it because UnscrambleXmlText is also called directly, for example on the XmlStm field and in the token comparison, and those callers have no need for a different text. hexPair also stops at the first bad pair, so it cannot say how many characters are wrong. I therefore leave hexPair alone and examine the text separately, once loading has already failed.

pairDamage does that examination. It runs hexDigit over the whole text, counts the characters that are not digits and remembers the first. One bad character out of several thousand suggests a local fault, whereas a large count suggests that the field never held scrambled text. If every character is a digit, the length decides: an odd length means that the last pair lacks a digit, and a length of two means that there is a start value but no content.

With this, "0019F" keeps its present message and gains "（共5个字符，最后一对数字缺少一位，可能被截断）". The text "0019G00A" gains "（共8个字符，其中1个不是十六进制数字，第一个是第5个字符“G”）". The text "00" gains the remark that only the start pair is there, where today the quoted part is just '$' with nothing behind it. Positions count from 1 because a person reads them.

The offending character needs some care when it is shown. A line feed or a space inside the value is a plausible fault, and printing it raw would leave an empty pair of quotes or a broken line. shownChar puts printable characters in quotes and writes the others as a code, so a line feed appears as U+000A. Surrogates and control characters fail isPrint and take the same path.

For the second kind of failure, why is whatever readXml puts into its errorText, and I keep that as it is. What it probably does not say is how many bytes were recovered, so documentDamage adds the count. It also looks at the end of the bytes. A well-formed document always ends with '>', apart from white space, and no multi-byte GBK or UTF-8 character contains that byte, so another ending is a good sign that the tail is gone. This matters because a text cut between two pairs passes the digit check without complaint.

That sign is only a hint, and the wording says so with 可能. Bytes such as "<a><b" give 5 bytes and a possible cut. Bytes such as "<a><b/>" are just as incomplete but end with '>', so they give only the length, 7 bytes. I prefer that to a guess, since the parser's own text already stands in front. A final byte that was altered rather than lost would also be called possibly cut, which is why the message does not state it as a fact.

A text consisting only of white space is a special case. It is not empty, so it passes the early return, but trimming leaves nothing, and by its contract UnscrambleXmlText returns empty bytes for empty text. The parser then rejects empty input, and documentDamage says 内容为空白. It remains an error, because turning it into a quiet false would change what callers get. Since trimming happens before the unscrambling, I keep the trimmed text in the local variable stored, so that the unscrambling and the examination work on the same characters. Reported positions therefore count from the first character that is not white space.

The addition is appended to why in full-width brackets, before both the warning and the throw. These two statements need no change of their own, and the log and the exception carry the same wording. The code 904, the kind 2 and the beginning of the message stay, so a caller that looks at the code or the start of the text is unaffected. Anything that compares the complete 904 message would notice the longer text, and that is worth checking in the existing tests. A successful load returns before any of the new work, so it costs nothing beyond two named local variables.

Tests should pin the three digit cases above through LoadXmlFromScrambled, each with the old sentence still contained in the message. A text with a line feed inside should show U+000A. For the parsing side, ScrambleXmlText with the fixed key can produce texts for "<a><b" and "<a><b/>", where the first must mention the possible cut and the second only its length. A blank text should report that it is blank, doc should be null after each failure, and UnscrambleXmlText called directly on "0019F" should still raise the short message.

@@ -32,6 +32,14 @@
     return -1;
 }
 
+// A character as an error message shows it: quoted, or as its code when it would not be seen in print.
+static QString shownChar(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("“%1”").arg(c);
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The pair at pos; a missing, short or non-hexadecimal pair is a conversion error.
 static int hexPair(const QString &text, qsizetype pos)
 {
@@ -40,6 +48,32 @@
     if (hi < 0 || lo < 0)
         throw TMhRegError(1, 2, QStringLiteral("'$%1' is not a valid integer value").arg(text.mid(pos, 2)));
     return hi * 16 + lo;
+}
+
+// What keeps text from being read as a start pair and further pairs: foreign characters (how many, and the
+// first one, counted from 1), no content, or half a pair at the end. Empty when the pairs are sound.
+static QString pairDamage(const QString &text)
+{
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype j = 0; j < text.size(); ++j) {
+        if (hexDigit(text.at(j)) >= 0)
+            continue;
+        if (first < 0)
+            first = j;
+        ++count;
+    }
+    if (count > 0)
+        return QStringLiteral("共%1个字符，其中%2个不是十六进制数字，第一个是第%3个字符%4")
+            .arg(text.size())
+            .arg(count)
+            .arg(first + 1)
+            .arg(shownChar(text.at(first)));
+    if (text.size() == 2)
+        return QStringLiteral("只有起始的一对数字，没有内容");
+    if (text.size() % 2 != 0)
+        return QStringLiteral("共%1个字符，最后一对数字缺少一位，可能被截断").arg(text.size());
+    return QString();
 }
 
 QString ScrambleXmlText(const QByteArray &text, const QByteArray &key, int startValue)
@@ -91,22 +125,40 @@
     return result;
 }
 
+// What can be told about unscrambled bytes that do not parse: their number, and whether the tail seems to be
+// missing. A whole document ends with '>', a byte that no multi-byte GBK or UTF-8 character contains.
+static QString documentDamage(const QByteArray &bytes)
+{
+    const QByteArray body = bytes.trimmed();
+    if (body.isEmpty())
+        return QStringLiteral("内容为空白");
+    if (!body.endsWith('>'))
+        return QStringLiteral("内容共%1字节，末尾不完整，可能被截断").arg(bytes.size());
+    return QStringLiteral("内容共%1字节").arg(bytes.size());
+}
+
 bool LoadXmlFromScrambled(const QString &text, QDomDocument &doc)
 {
     doc = QDomDocument();
     if (text.isEmpty())
         return false;
+    const QString stored = text.trimmed();
     QString why;
+    QString damage;
     try {
-        const QByteArray bytes = UnscrambleXmlText(text.trimmed(), MhScrambleKey);
+        const QByteArray bytes = UnscrambleXmlText(stored, MhScrambleKey);
         QDomDocument parsed;
         if (mhgbk::readXml(bytes, parsed, &why)) {
             doc = parsed;
             return true;
         }
+        damage = documentDamage(bytes);
     } catch (const TMhRegError &e) {
         why = e.Message();
+        damage = pairDamage(stored);
     }
+    if (!damage.isEmpty())
+        why += QStringLiteral("（%1）").arg(damage);
     qCWarning(lcScramble) << "stored XML text is damaged:" << why;
     throw TMhRegError(904, 2, QStringLiteral("保存的XML内容无法解析：%1").arg(why));
 }
